The WAV reader promises that a recording cut short, or streamed without its final sizes, still gives the whole frames it holds. Our tests check this with a single mono stream whose RIFF size is nevertheless correct. They should also cover streams whose RIFF size is wrong, a stereo stream that ends in the middle of a frame, and a file cut at any byte, both parsed from memory and read from disk. A cut that loses the start of the samples must be refused with a message. Interrupted recordings are common, and swapped channels or a lost take would be hard to notice.

The contract I want to pin down is the one in the comment on parse_wav: a data chunk that claims more bytes than the file holds gives the whole frames that are there, and anything else that is not readable gives false with a message. The test that touches this is the row "streamed, size unknown". Its data chunk claims 0xffffffff and its body has 13 bytes, so the reader has to cut the claim down and drop the odd byte.

That row has two weaknesses. The first is that the stream is only half unfinished. The helper riff always computes the outer size from the chunks it gets, so the file says 49 in its RIFF size, which is right for 45 bytes of chunks plus the four letters of "WAVE". A program that writes to a pipe and cannot go back would leave both sizes wrong, not just the inner one.

The second weakness is that the row is mono. With a block of 2 bytes, a frame and a sample are the same thing, so a reader that rounds down to whole samples passes just as well as one that rounds down to whole frames. The difference appears only with two channels, where a left sample without its right one must be dropped too.

For the outer size I give riff a second form that takes the claimed value, and let the present form call it with the computed size. This is the arrangement chunk probably already has for its own size field, and the calls that pass only the chunks keep producing the same bytes. The alternative is to overwrite bytes 4 to 7 of a finished file in the test, the way one might patch a letter of a mark. That works, but it hides the intent behind an offset, and each test would have to repeat it.

The comment above riff says that parse_wav does not read this field. So far that is a remark and no more. With the new form I can turn it into a check: the mono stream goes in once more with a RIFF size of 0, and the stereo stream goes in with 0xffffffff in both places. Today riff(streamed) writes 49 and the case expects the six samples of s. With riff(streamed, 0) the field holds 0 and the expected samples are the same six.

The stereo stream carries the five samples 1, -1, 2, -2, 3, which is 10 bytes. The block is 4 bytes, so two frames fit and 2 bytes remain. The expected result is 1, -1, 2, -2. A reader that rounded to samples would also return the 3, and the comparison of the vectors would show it.

For files cut short I want a sweep and not a few chosen lengths, because off-by-one mistakes sit at boundaries that one tends not to choose. I take a stereo file with three frames. It has 12 bytes of header, 24 of format chunk, 8 of data chunk header and 12 of samples, so it is 56 bytes long and the samples start at byte 44. An assertion on the file size guards that arithmetic, so a change in the helpers cannot quietly shift the sweep.

From 44 bytes upward the parse must succeed, with the rate and the channel count intact. Cut to 51 bytes, the file holds 7 bytes of samples, which is one whole frame, so the result is 100, -100. Cut to 52 bytes it holds two frames and gives 100, -100, 200, -200. Cut to exactly 44 bytes it holds no frame, and the result is a successful parse with no samples. That follows from the same rule: zero whole frames are there.

Below 44 bytes there is no complete data chunk header, so every length from 0 to 43 must be refused, with some message and with no samples. I do not demand a particular text in the sweep. Which complaint comes first for a format chunk that is itself cut in half depends on the order of checks inside the parser, and the header promises only that there is a message. Fixing a text there would be a guess about the implementation.

Three lengths do have a text that I can justify, and they go into the table of refusals. Eleven bytes is one short of the 12-byte header, so it is "not a RIFF/WAVE file", like the empty input. Twelve bytes is a complete header with no chunks, which should give the message about the missing "fmt " chunk. Thirty-six bytes ends right after the format chunk, so the missing "data" chunk is named. The last two match complaints that probably already have rows with a correct RIFF size; here that size claims more than the file holds.

The cut itself is a small helper that copies the front of the file into a new vector. I could pass the original buffer with a smaller size instead, but then a read past the given size would land in valid memory and go unnoticed. With a separate copy, a memory checker has a chance to catch such a read.

Last, read_wav deserves one cut file of its own, since the programs go through it and it has its own step of loading the bytes. The take with 5, -5, 6 is 50 bytes long; without its last byte the sample 6 is incomplete, so 5 and -5 are expected. I reuse the WavAudio from the previous read on purpose: it still holds three samples, so a result that is appended to instead of replaced would fail the comparison. Nothing in the reader has to change for any of this, and the comment at the top of the tests should mention files cut short.

@@ -1,7 +1,9 @@
 // The programs' WAV reader: what it takes from well-formed files of the
-// kinds sox and espeak-ng write, and the message it gives for the rest.
+// kinds sox and espeak-ng write and from files cut short, and the message it
+// gives for the rest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -59,14 +61,20 @@
 }
 
 // The size counts "WAVE" and the chunks, but not "RIFF" or the size field itself. For six samples
-// the chunks take 24 + 20 bytes, so it is 48 in a file of 56. parse_wav does not read this field.
-Bytes riff(const Bytes& chunks) {
+// the chunks take 24 + 20 bytes, so it is 48 in a file of 56. parse_wav does not read this field,
+// so a test may claim any other value, as a stream does whose sizes were never filled in.
+Bytes riff(const Bytes& chunks, uint32_t claimed) {
   Bytes b = {'R', 'I', 'F', 'F'};
-  put32(b, static_cast<uint32_t>(4 + chunks.size()));
+  put32(b, claimed);
   b.insert(b.end(), {'W', 'A', 'V', 'E'});
   b.insert(b.end(), chunks.begin(), chunks.end());
   return b;
 }
+Bytes riff(const Bytes& chunks) { return riff(chunks, static_cast<uint32_t>(4 + chunks.size())); }
+
+// The first bytes of a file, as an interrupted recording leaves them: the sizes inside still claim
+// the whole. It is a copy, so that a memory checker can see a read past the cut.
+Bytes cut_to(const Bytes& file, size_t size) { return Bytes(file.data(), file.data() + size); }
 
 Bytes wav(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples) {
   Bytes c;
@@ -105,6 +113,11 @@
   // the 2-byte block drops the odd byte, which leaves the six samples.
   chunk(streamed, "data", body, 0xffffffffu);
   streamed.pop_back();  // a stream has no padding byte: the file ends on the odd one
+  Bytes streamed_stereo;  // the same with two channels, and half a frame at the end
+  chunk(streamed_stereo, "fmt ", pcm_fmt(2, 16000));
+  // The five samples take 10 bytes, which is two frames of 4 bytes and a left sample without its
+  // right one. That sample is whole, but its frame is not, so it has to go.
+  chunk(streamed_stereo, "data", samples_body({1, -1, 2, -2, 3}), 0xffffffffu);
   struct Case {
     const char* name;
     Bytes file;
@@ -117,6 +130,8 @@
       {"extensible PCM", riff(extensible), 16000, 1, s},
       {"LIST chunk first", riff(list_first), 16000, 1, s},
       {"streamed, size unknown", riff(streamed), 16000, 1, s},
+      {"streamed, RIFF size 0", riff(streamed, 0), 16000, 1, s},
+      {"streamed stereo, both sizes unknown", riff(streamed_stereo, 0xffffffffu), 16000, 2, {1, -1, 2, -2}},
       {"no samples", wav(1, 16000, {}), 16000, 1, {}},
   };
   for (const Case& c : cases) {
@@ -159,6 +174,9 @@
   } cases[] = {
       {"empty", {}, "not a RIFF/WAVE file"},
       {"RIFF of another kind", not_wave, "not a RIFF/WAVE file"},
+      {"cut inside the header", cut_to(wav(1, 16000, {1}), 11), "not a RIFF/WAVE file"},
+      {"cut after the header", cut_to(wav(1, 16000, {1}), 12), "no \"fmt \" chunk"},
+      {"cut after the format chunk", cut_to(wav(1, 16000, {1}), 36), "no \"data\" chunk"},
       {"float samples", with_fmt(fmt_body(3, 1, 16000, 32, 4)), "not PCM (format 3)"},
       {"8-bit samples", with_fmt(fmt_body(1, 1, 16000, 8, 1)), "not 16-bit samples (8 bits)"},
       {"block size off", with_fmt(fmt_body(1, 2, 16000, 16, 2)),
@@ -182,6 +200,39 @@
   }
 }
 
+TEST(WavReader, KeepsTheWholeFramesOfAFileCutAtAnyByte) {
+  const std::vector<int16_t> s = {100, -100, 200, -200, 300, -300};
+  const Bytes file = wav(2, 16000, s);
+  // The header takes 12 bytes, the format chunk 24, and the id and size of the data chunk 8.
+  const size_t start = 12 + 24 + 8;
+  const size_t frame = 4;
+  ASSERT_EQ(file.size(), start + 3 * frame);
+
+  // Without a complete data chunk header there is nothing to take. Which message comes depends on
+  // where the cut falls, so this asks only that there is one.
+  for (size_t size = 0; size < start; ++size) {
+    const Bytes cut = cut_to(file, size);
+    WavAudio a;
+    std::string error;
+    EXPECT_FALSE(pev::programs::parse_wav(cut.data(), cut.size(), a, error)) << "cut to " << size;
+    EXPECT_FALSE(error.empty()) << "cut to " << size;
+    EXPECT_TRUE(a.samples.empty()) << "cut to " << size;
+  }
+
+  // From there on each length is good for the frames that are complete: 51 bytes hold one, 52 hold
+  // two. The last round is the whole file.
+  for (size_t size = start; size <= file.size(); ++size) {
+    const Bytes cut = cut_to(file, size);
+    WavAudio a;
+    std::string error;
+    ASSERT_TRUE(pev::programs::parse_wav(cut.data(), cut.size(), a, error)) << "cut to " << size << ": " << error;
+    EXPECT_EQ(a.sample_rate, 16000) << "cut to " << size;
+    EXPECT_EQ(a.channels, 2) << "cut to " << size;
+    const size_t whole = (size - start) / frame * 2;
+    EXPECT_EQ(a.samples, std::vector<int16_t>(s.data(), s.data() + whole)) << "cut to " << size;
+  }
+}
+
 TEST(WavReader, ReadsFilesAndNamesTheOneItCannotRead) {
   const std::string path = ::testing::TempDir() + "take.wav";
   const Bytes file = wav(1, 16000, {5, -5, 6});
@@ -194,6 +245,14 @@
   ASSERT_TRUE(pev::programs::read_wav(path, a, error)) << error;
   EXPECT_EQ(a.samples, (std::vector<int16_t>{5, -5, 6}));
 
+  // The same take without its last byte, read into the result that still holds the three samples.
+  const std::string cut_path = ::testing::TempDir() + "cut.wav";
+  const Bytes cut = cut_to(file, file.size() - 1);
+  std::ofstream(cut_path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(cut.data()), static_cast<std::streamsize>(cut.size()));
+  ASSERT_TRUE(pev::programs::read_wav(cut_path, a, error)) << error;
+  EXPECT_EQ(a.samples, (std::vector<int16_t>{5, -5}));
+
   EXPECT_FALSE(pev::programs::read_wav(path + ".missing", a, error));
   EXPECT_EQ(error, "cannot open " + path + ".missing");
   const std::string text = ::testing::TempDir() + "notes.wav";
